On the encode telegram page, a user can choose a third sequence while the second is set to none, or set the second to none while the third still names a sequence. Either way the telegram has a hole in a run of sequences that are sent one after another. When the user makes such a choice, the page should leave the second sequence filled and the third unused. Telegrams that are only viewed must keep their values.

The second and third sequence lists both offer none, whose item data is kNone, which is 0. InitControls sets nothing up between these two lists, so each one accepts any choice regardless of the other. The sequences of a telegram are sent one after another, so a none in the second position followed by a real number in the third is not a sensible telegram. I do not know how the radio treats such a hole. It probably either stops at the none or skips it, and that still has to be checked, but in both cases the page should not produce an ambiguous telegram.

Take a telegram with sequence 3 first and none in the other two positions. If the user picks sequence 5 in the third list today, the lists read 3, none, 5 and the page holds the values 3, 0, 5. With the new handling, 5 moves to the second list and the third returns to none, so the values are 3, 5, 0. The other route starts from 3, 2, 5: setting the second list to none gives 3, 0, 5 today and 3, 5, 0 afterwards. The order of the remaining sequences is kept in both cases.

I react to QComboBox::activated rather than to currentIndexChanged, because activated is emitted only for a choice by the user. Loading a record or refilling the lists changes the selection from code, and a correction at that point would rewrite telegrams that somebody merely looked at. Correcting on save has the same drawback. Disabling the third list while the second is none is another option, but the record page already enables and disables these controls with the record, so the two would probably work against each other. It would also leave the third value in place when the second is set to none.

A list can be without a selection, because a stored number that no item carries shows none of the items and is kept. For such a list currentData().toInt() also gives 0, which equals kNone, so I check currentIndex() of the second list first; otherwise an unlisted second number would be overwritten. An unlisted third number reads as kNone as well, and the function then returns without touching it. The rule for a removed sequence can itself set a second sequence to none and leave the third. Such a telegram stays as it is until the user chooses something in the second or third list. One visible consequence is that a user who sets the second list to none on the way to another number sees the third sequence move up at once.

A test should emit activated after setting up the lists and pin down both routes to 3, 5, 0. It should also check that 3, 0, 5 survives loading and saving without a user choice, and that a second number without a list item is kept when the third list is used.

@@ -32,6 +32,21 @@
 // Serves both as item data and as the stored value for an unused second or third sequence.
 // Sequence numbers start at 1, so 0 cannot clash with one.
 constexpr int kNone = 0;
+
+// The sequences are sent one after another, so a third one without a second moves up into its place.
+void CloseSequenceGap(QComboBox* second, QComboBox* third) {
+    // Without a selection the list stands for a stored number it does not offer, which is no gap.
+    if (second->currentIndex() < 0 || second->currentData().toInt() != kNone) {
+        return;
+    }
+    // Gives kNone too when the third list has no selection; its stored number is then left alone.
+    const int moved = third->currentData().toInt();
+    if (moved == kNone) {
+        return;
+    }
+    CUfAppUi::SetComboByItemData(second, moved);
+    CUfAppUi::SetComboByItemData(third, kNone);
+}
 
 // Condition for the two bindings whose controls stay hidden in every record.
 bool Never() {
@@ -86,6 +101,14 @@
     Control(kDialModeLabel)->setVisible(false);
     // Four characters are enough for the longest hold time, 2550.
     Ctrl<CSubEdit>(kCarrierHold)->setMaxLength(4);
+    // Only a choice by the user emits activated. Filling the lists and loading a record do not, so a
+    // telegram that is merely shown keeps its stored sequences.
+    auto* second = Ctrl<QComboBox>(kSequence2);
+    auto* third = Ctrl<QComboBox>(kSequence3);
+    for (QComboBox* list : {second, third}) {
+        connect(list, qOverload<int>(&QComboBox::activated), this,
+                [second, third] { CloseSequenceGap(second, third); });
+    }
 }
 
 // The sequences in use (the second and third lists first offer none) and the DTMF systems in use.
